The clip track tests exercise one curve, the highlight's lineMoveX. The highlight track also promises curves for its other fields and for the colour's channels, and the image track promises them for its tint, but no test plays one. A curve wired to the wrong field would therefore go unnoticed.

Please cover curves on lineSlope, lineMoveY, highLightRange, highLightBoardRange and the highlight colour's red, green and alpha, plus the image tint's green and alpha. Check that values move from frame to frame, that channels without a curve keep their authored value, and that an image tint stays after a stop.

The highlight test that exists checks a curve through `_LineMoveX`, which reaches -0.2 on the second frame. That is the only animated value these tests look at. The track headers promise more: any behaviour field of the highlight clip may have a curve of the same name, its colour has channels such as `highLightColor.r`, and the image clip's tint has `color.r` to `color.a`.

The gap matters because such a binding is by name, probably one entry per field. If the entry for `highLightBoardRange` pointed at the field of `highLightRange`, a clip with constant values would still look right, and so would `lineMoveX`. Only a timeline that animates those fields would show the mistake, and then as an odd picture rather than as an error. A test that plays the curves and reads the material is the direct way to pin this down.

For the highlight I start from `HighlightTrack()` and add curves to its first clip, next to the `lineMoveX` sweep it already carries. I could give `HighlightTrack` another parameter instead, but one test needs the extra curves, and the returned value is plain JSON that the test can extend. This also leaves the calls in the other tests as they are.

The keys are verbose when written by hand, with a time and a value in each, so a small `Ramp` helper builds a straight two-key curve from a start value, an end value and a duration. It keeps each curve to one readable line, and both new tests use it. I leave the curve inside `HighlightTrack` as it is, since rewriting it would add nothing to the coverage.

The four float fields go in one table with the curve's name, the property's name and the two end values. All of them play in the same run, because crossed wiring shows up best when every field has its own number. After one frame of 0.1 s a 0.5 s clip is a fifth of the way through, so `lineSlope` from 0 to 5 must read 1 and `highLightRange` from 0.5 to 1 must read 0.6. After the second frame they must read 2 and 0.7. Two sample points matter, because a value that is set once and then frozen would pass a single check.

For the colour I animate red, green and alpha and leave blue alone at its authored 0.25. Red runs from 1 to 0, green from 0 to 1 and alpha from 0 to 0.5, so the first frame gives 0.8, 0.2 and 0.1, and the second gives 0.6, 0.4 and 0.2. The blue check answers a separate question: whether a curve on one channel disturbs its neighbours. I compare channel by channel with a tolerance of 1e-5, since interpolated floats should not be compared exactly.

The image test builds its track inline, with a 0.2 s clip on `Btn` and the behaviour of the current case. A second test needs the same document with a longer clip, so I move it into an `ImageTrack` helper that takes the duration and the behaviour. With 0.2 and `c.behaviour` it yields the same JSON as now, so the existing cases keep their meaning. The helper writes no curves member: an empty one is probably accepted, but the existing cases have no reason to depend on that.

The new image test authors the tint 0.2, 0.4, 0.6, 0.8 and puts curves on green and alpha. Green runs from 0 to 0.25 and alpha from 0.25 to 0.75 over 0.5 s. The first frame must give 0.05 and 0.35, the second 0.1 and 0.45, while red stays at 0.2 and blue at 0.6. With the track as it is built today, which has no curves, green and alpha would simply hold the authored 0.4 and 0.8, so the checks do tell an animated channel from a constant one.

I check the image tint in the middle of the clip on purpose. Which local time the last processed frame of a clip sees is a detail of the director, and a curve makes the final value depend on it. Stopping after the second frame avoids that question. The image track's header says that nothing is restored when a clip ends, so after `Stop` the alpha must still be 0.45, not the authored 0.8 or the image's earlier value.

I leave curves on `shaderEnabled` and `renderMode` out. Those fields are a bool and an int, and how a fractional curve value becomes either is not something the header states, so an expectation there would be a guess. I also add no case for a misspelt curve name to the tests of bad clip values, because the exact message would still have to be checked. The work stays within this test file and needs no new include.

@@ -34,6 +34,11 @@
     return engine::TimelineAsset::FromText(doc.dump(), "Timelines/Probe.json");
 }
 
+// A curve of two keys that runs straight from one value to the other over `duration` seconds.
+nlohmann::json Ramp(double from, double to, double duration) {
+    return nlohmann::json::array({{{"t", 0}, {"v", from}}, {{"t", duration}, {"v", to}}});
+}
+
 // Frames of 0.1 s; a director on "Panel" and the target image on its child "Btn".
 class ClipTrackTest : public ::testing::Test {
 protected:
@@ -53,6 +58,13 @@
     engine::Ref<engine::Director> director;
     engine::Ref<engine::Image> image;
 };
+
+// An image track on "Btn" with one clip at the start of the timeline and no curves.
+nlohmann::json ImageTrack(double duration, const nlohmann::json& behaviour) {
+    return {{"type", "UIImageTrack"},
+            {"target", "Btn"},
+            {"clips", {{{"start", 0}, {"duration", duration}, {"behaviour", behaviour}}}}};
+}
 
 // A 0.5 s highlight clip at the start of a 1 s timeline; lineMoveX sweeps -1 -> 1 over the clip.
 nlohmann::json HighlightTrack(const std::string& refImage = "Btn") {
@@ -109,6 +121,43 @@
     EXPECT_NEAR(m.GetFloat("_LineMoveX"), -0.2f, 1e-5) << "the curve keeps animating the value";
 }
 
+TEST_F(ClipTrackTest, HighlightCurvesDriveTheFloatPropertiesAndTheColourChannels) {
+    struct Case {
+        const char* curve;
+        const char* property;
+        float from, to;
+    };
+    // All curves play in one run, and no two properties share a value in the same frame, so a
+    // curve that drives the wrong property cannot pass.
+    const std::vector<Case> cases{
+        {"lineSlope", "_LineSlope", 0, 5},
+        {"lineMoveY", "_LineMoveY", 0.5f, -0.5f},
+        {"highLightRange", "_HighLightRange", 0.5f, 1},
+        {"highLightBoardRange", "_HighLightBoardRange", 0, 2},
+    };
+    nlohmann::json track = HighlightTrack();
+    nlohmann::json& curves = track["clips"][0]["curves"];
+    for (const Case& c : cases) curves[c.curve] = Ramp(c.from, c.to, 0.5);
+    curves["highLightColor.r"] = Ramp(1, 0, 0.5);
+    curves["highLightColor.g"] = Ramp(0, 1, 0.5);
+    curves["highLightColor.a"] = Ramp(0, 0.5, 0.5);
+    director->Play(Timeline(1, track));
+    // The part of the 0.5 s clip that has passed after each frame of 0.1 s.
+    for (const float done : {0.2f, 0.4f}) {
+        SCOPED_TRACE(done);
+        scene.RunFrame();
+        const Material& m = image->material;
+        for (const Case& c : cases) {
+            EXPECT_NEAR(m.GetFloat(c.property, -99), c.from + (c.to - c.from) * done, 1e-5) << c.property;
+        }
+        const Color color = m.GetColor("_HighLightColor", {});
+        EXPECT_NEAR(color.r, 1 - done, 1e-5);
+        EXPECT_NEAR(color.g, done, 1e-5);
+        EXPECT_NEAR(color.b, 0.25f, 1e-5) << "no curve: the authored value stays";
+        EXPECT_NEAR(color.a, 0.5f * done, 1e-5);
+    }
+}
+
 TEST_F(ClipTrackTest, HighlightTurnsOffAtTheClipsEndAndWhenStoppedMidClip) {
     struct Case {
         const char* name;
@@ -188,9 +237,7 @@
         Material before;
         before.SetShader("highlight");
         image->material = before;
-        const nlohmann::json track{{"type", "UIImageTrack"},
-                                   {"target", "Btn"},
-                                   {"clips", {{{"start", 0}, {"duration", 0.2}, {"behaviour", c.behaviour}}}}};
+        const nlohmann::json track = ImageTrack(0.2, c.behaviour);
         director->Play(Timeline(0.5, track));
         // Six frames make 0.6 s, beyond both the 0.2 s clip and the 0.5 s timeline. The run is
         // over by then, and what is checked below is what remains after it.
@@ -203,6 +250,24 @@
         EXPECT_EQ(image->material.Shader(), c.wantShader);
         EXPECT_EQ(image->color, c.wantColor);
     }
+}
+
+TEST_F(ClipTrackTest, ImageTintCurvesDriveTheirChannelsAndTheLastTintStaysAfterAStop) {
+    nlohmann::json track = ImageTrack(0.5, {{"color", {0.2, 0.4, 0.6, 0.8}}});
+    nlohmann::json& curves = track["clips"][0]["curves"];
+    curves["color.g"] = Ramp(0, 0.25, 0.5);
+    curves["color.a"] = Ramp(0.25, 0.75, 0.5);
+    director->Play(Timeline(1, track));
+    for (const float done : {0.2f, 0.4f}) {
+        SCOPED_TRACE(done);
+        scene.RunFrame();
+        EXPECT_NEAR(image->color.r, 0.2f, 1e-5) << "no curve: the authored value stays";
+        EXPECT_NEAR(image->color.g, 0.25f * done, 1e-5);
+        EXPECT_NEAR(image->color.b, 0.6f, 1e-5) << "no curve: the authored value stays";
+        EXPECT_NEAR(image->color.a, 0.25f + 0.5f * done, 1e-5);
+    }
+    director->Stop();
+    EXPECT_NEAR(image->color.a, 0.45f, 1e-5) << "a stop restores nothing";
 }
 
 TEST(ClipTrackFiles, BadClipValuesFailToLoadWithTheReason) {
